`--export` writes a project's page at its own pixel size, and a script cannot ask for another. Anyone who makes album pages for the web or small overviews has to pass each exported file through a second tool.

Let `--export` take an optional `--width N` before OUT, with N from 1 to 65535. The picture is then N pixels wide, smaller or larger than the page, and its height follows in proportion. A bad width prints the usage text and exits with code 2. A page that cannot be made that wide is reported with exit code 1. `--export OUT PROJECT.lyj` keeps working as it does today, and the help text describes the option.

The export path has a fixed command line. In `main`, the `exporting` branch accepts exactly three arguments, the first being `--export` itself, and passes the other two to `exportProject`. That function composes the page with `PageTurn::AsShown` and hands the result to `quillax::ImageFile::save` through `quillax::toQImage`. There is no point between composing and saving where a size could come in, so the file always has the page's own pixel dimensions.

The comment above `exportProject` says that it exists for scripts that make albums, and such scripts are the ones most likely to want a second size, for example a small overview next to the full page. Today they must decode the written file, scale it and encode it again in another program. For a JPEG that means a second lossy pass. Scaling the composed page before it is saved for the first time avoids this.

I want a width and not a width and height pair. A page has fixed proportions, so one number decides the result, and a pair would raise the question of whether to stretch, crop or add margins. The print code already works this way: `PageComposer::printed` takes a composed page and a width, enlarges or reduces the page, and derives the height through `printedHeight`. Its header is declared as returning an empty picture when the result would be too large to hold. `PageComposer::fitted` would also scale, but I would have to compute the height myself and repeat the proportion rule, so `printed` is the better choice.

The name `printed` sounds wrong for an image file, so a short comment at the call should say why it is used. Nothing in its declaration turns the page or adds margins. The orientation therefore stays the one that `AsShown` produces, which is what an export should show.

For the syntax I follow `--effect`, whose usage line puts `--with` and `--seed` before IN and OUT. `--width N` therefore goes before OUT and PROJECT. A small parser that fills a struct keeps the rules out of `main`, just as the effect branch has its own `EffectCommand`. It accepts either the two files alone, or four arguments of which the first is `--width`. `exportProject` keeps its two file parameters and gains a width, where 0 means the page's own size.

Because 0 has that internal meaning, the parser must refuse a typed 0. Otherwise `--width 0` would silently export at full size, although the user asked for something impossible. The upper bound is `imaging::DibImage::kMaxSide`, which is 65535, since a `DibImage` is not meant to hold a longer side. Text that is not a number, a negative number and a value above the bound all lead to the usage text and exit code 2, like other malformed command lines.

Take a project whose page is 1000 by 1400 pixels. At present `--export --width 500 small.png album.lyj` gives five arguments, the check against 3 fails, and the user gets the usage text with exit code 2. With the option, the parser receives four arguments and sets the width to 500, and the saved picture should be 500 by 700 pixels. `--export page.png album.lyj` leaves the width at 0, skips the scaling and saves the composed page directly, as now.

A width can pass the parser and still be impossible for a particular page. With the same page, `--width 65535` would need a height of about 91749 pixels, which is beyond what a `DibImage` holds. `printed` should then return an empty picture, so I test `isEmpty()` before saving and print a message that names the project and the width, with exit code 1. Without that test the user would probably see only that OUT could not be written, which hides the cause. The message states no reason, because an extremely wide page at a width of 1 might also fail when its height rounds down to nothing. How `printedHeight` rounds in that case still has to be checked.

Some texts have to follow. The usage synopsis and the `--export` description need the option and its range. The opening comment lists reading, applying and writing as the failures behind exit code 1, and sizing the page is none of these, so "changing" is the more accurate word for the middle step. The comment in `main` that says exactly OUT and PROJECT must follow also stops being true.

A test should run the export with `--width 500` and check both the width and the proportional height of the file, then repeat it with a width above the page's own to cover enlarging. It should check that `--width 0`, `--width abc` and `--width 65536` exit with code 2 and write no file. It should also confirm that the plain two-file form still gives the page's own size, because existing scripts depend on it.

@@ -1,6 +1,6 @@
 /*
  * The first argument picks one of three paths. --export and --effect run without a window and
- * return exit codes: 0 when the output was written, 1 when reading, applying or writing failed,
+ * return exit codes: 0 when the output was written, 1 when reading, changing or writing failed,
  * and 2 for a malformed command line or a rejected effect. Anything else opens the editor window,
  * which may first hand a single project off to an editor that is already running.
  */
@@ -33,7 +33,7 @@
 // or --effect arguments are malformed.
 const char kUsage[] =
     "Usage: PageMontager [PROJECT.lyj | PHOTO ...]\n"
-    "       PageMontager --export OUT PROJECT.lyj\n"
+    "       PageMontager --export [--width N] OUT PROJECT.lyj\n"
     "       PageMontager --effect NAME[:P1,P2,...] [--with FILE]... [--seed N] IN OUT\n"
     "\n"
     "  PROJECT.lyj           open the project\n"
@@ -41,6 +41,9 @@
     "  --export OUT PROJECT  compose the project's page and save it as OUT, in the format\n"
     "                        of OUT's ending (bmp, gif, jpg, png, ico, tif, pcx, tga),\n"
     "                        without showing a window; exit code 0 when OUT was written\n"
+    "    --width N           goes before OUT: make the picture N pixels wide, 1..65535,\n"
+    "                        with the height in proportion; without it the picture has\n"
+    "                        the page's own size\n"
     "  --effect NAME[:P,...] IN OUT\n"
     "                        apply one effect to the picture IN at full size and write OUT\n"
     "                        as a 24-bit BMP, without showing a window; exit code 0 when\n"
@@ -71,8 +74,33 @@
     "                        the same seed gives the same picture\n"
     "  --help                show this text\n";
 
-// The page of a project as an image file, with no window: for scripts that make albums.
-int exportProject(const QString& out, const QString& projectPath) {
+// The command line of --export: the width asked for, the image file and the project.
+struct ExportCommand {
+    int width = 0; // in pixels; 0 keeps the page's own size
+    QString out, project;
+};
+
+// "[--width N] OUT PROJECT"; false for anything else.
+bool parseExportCommand(const QStringList& arguments, ExportCommand& command) {
+    // The option stands before the two files, as the options of --effect do.
+    const bool sized = arguments.size() == 4 && arguments.first() == QLatin1String("--width");
+    if (!sized && arguments.size() != 2)
+        return false;
+    if (sized) {
+        bool ok = false;
+        command.width = arguments.at(1).toInt(&ok);
+        // A typed 0 is refused: it must not pass for "no width given".
+        if (!ok || command.width < 1 || command.width > imaging::DibImage::kMaxSide)
+            return false;
+    }
+    command.out = arguments.at(arguments.size() - 2);
+    command.project = arguments.last();
+    return true;
+}
+
+// The page of a project as an image file, with no window: for scripts that make albums. It is
+// `width` pixels wide, or has the page's own size when `width` is 0.
+int exportProject(const QString& out, const QString& projectPath, int width) {
     editor::QtPrintService printer;
     editor::QtCaptionDrawer drawer;
     editor::PageDocument document;
@@ -92,13 +120,23 @@
         return 1;
     }
     // An empty result means there is no page to compose, and nothing is written.
-    const auto page = document.composePage(editor::PageDocument::PageTurn::AsShown);
+    auto page = document.composePage(editor::PageDocument::PageTurn::AsShown);
     if (!page) {
         std::fprintf(stderr,
                      "PageMontager: %s has no page to export (no layers, or a photo "
                      "file is missing)\n",
                      qPrintable(projectPath));
         return 1;
+    }
+    // Printing sizes a page by its width too, with the height in proportion, so its scaling
+    // serves here; an empty result means the page cannot be had at this width.
+    if (width > 0) {
+        *page = editor::PageComposer::printed(*page, width);
+        if (page->isEmpty()) {
+            std::fprintf(stderr, "PageMontager: the page of %s cannot be made %d pixels wide\n",
+                         qPrintable(projectPath), width);
+            return 1;
+        }
     }
     // The format comes from OUT's ending, and an unknown ending fails before any save is tried.
     const quillax::ImageFormat format = quillax::imageTypeFromName(out);
@@ -248,12 +286,13 @@
         return 0;
     }
     if (exporting) {
-        // arguments[0] is "--export" itself, so exactly OUT and PROJECT must follow it.
-        if (arguments.size() != 3) {
+        ExportCommand command;
+        // Drops "--export", so the parser sees --width or OUT first.
+        if (!parseExportCommand(arguments.mid(1), command)) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        return exportProject(arguments.at(1), arguments.at(2));
+        return exportProject(command.out, command.project, command.width);
     }
     if (effecting) {
         EffectCommand command;
